When the automatic gain update finds an estimated gain that is NaN, zero or negative, the second microphone drops out of the beams and directivity is silently lost. Such an estimate should count as a gain of 1, as an unusable configured gain already does.

`equaliser_configure` replaces a gain that fails `gain > 0.0f` with 1 before it calls `apply_row`. `BeamFormer_SetGain` has no such check and hands `ctrl->estimated_gain` to `apply_row` as it is. The coefficient of the second microphone is the gain times the row's factor, truncated, and the header states that a non-positive gain gives 0. NaN probably ends up there too. With that coefficient at 0, the front beam subtracts nothing and is just the filtered first microphone, while the rear beam loses its direct input. Nothing signals this. A NaN could probably come from an energy ratio over silence, but I still have to check how the estimate is formed.

I want one rule for both paths, so I move the existing check into a small helper, `usable_gain`, and call it from both functions. I do not put the fallback into `equaliser_scaled_coefficient`, because the header promises 0 for a non-positive gain there. Returning early and keeping the old records would also avoid the zero coefficient, but `BeamFormer_SetGain` is documented to recompute the equalisers, and 1 is the neutral value that configuration already uses.

With `estimated_gain` at 0.0, the scaled coefficient is 0 today for any spacing, and it becomes the row's factor truncated to an integer, exactly as for a gain of 1. With 0.8, the check passes and the coefficient is 0.8 times the factor, truncated, both before and after. Negative infinity falls back to 1 as well. Positive infinity still passes the check and saturates the coefficient at 65535, as the header describes, so I leave that case alone. The stored `estimated_gain` is not overwritten.

A test should set `estimated_gain` to NaN, 0 and a negative value in turn, call `BeamFormer_SetGain`, and compare the front and rear records with those that a gain of 1 gives at the same spacing. It should also pin an ordinary estimate such as 0.8, and confirm that `equaliser_configure` still treats 0 as 1.

@@ -67,13 +67,20 @@
         set_record(rear, row.pole, scaled, row.integer);
 }
 
+// A non-positive or NaN gain would scale the second microphone's coefficient to 0 and so drop it
+// from the beams; it is treated as 1. Positive infinity passes and saturates the coefficient.
+static float usable_gain(float gain)
+{
+    if (!(gain > 0.0f))
+        return 1.0f;
+    return gain;
+}
+
 void equaliser_configure(EqualiserRecord *front, EqualiserRecord *rear, uint16_t distance,
                          float gain)
 {
-    // A non-positive or NaN gain, such as 0 for automatic, is treated as 1.
-    if (!(gain > 0.0f))
-        gain = 1.0f;
-    apply_row(row_for(kConfigRows, distance), front, rear, gain);
+    // The configured gain is 0 for automatic, which starts from 1.
+    apply_row(row_for(kConfigRows, distance), front, rear, usable_gain(gain));
 }
 
 void BeamFormer_SetGain(VeldraControl *ctrl)
@@ -83,7 +90,10 @@
     // The rear record is updated only for the adaptive types or when a rear beam was configured.
     if (ctrl->init_type >= VELDRA_TYPE_ADAPTIVE || ctrl->rear_configured)
         rear = veldra_region<EqualiserRecord>(ctrl, ctrl->equaliser_at[BEAM_REAR]);
-    apply_row(row_for(kGainRows, ctrl->mic_distance), front, rear, ctrl->estimated_gain);
+    // An unusable estimate gets the same fallback as a configured gain; the stored estimate is
+    // left as it is.
+    apply_row(row_for(kGainRows, ctrl->mic_distance), front, rear,
+              usable_gain(ctrl->estimated_gain));
 }
 
 static inline int16_t saturate16(int64_t v)
